The tests for objects of LightWave 5 and earlier barely cover detail polygons. The one case with details checks where each polygon's corners end and which surface it has, but not which points it has or whether it is drawn. Details are missing from the tests for layers, curves, late surface names, missing surfaces and malformed chunks. We want those combinations covered, with the points of the polygons checked, because a misread detail shifts everything after it in the chunk. Polygons with details should also be easy to write in a test without counting words by hand.

A polygon in an old object is a run of two-byte numbers: the corner count, the points, then the surface, which counts from 1 in the list of names. If the surface number is negative, a count of details follows, and then the details themselves, each with the same layout. Nothing in the bytes marks where a polygon starts. A reader that takes one number too many or too few therefore misreads everything that follows, which makes details the most fragile part of this format.

The present check of details is thin. It compares `ends` with {4, 7, 10, 13} and `surfaces` with {0, 1, 0, 1}, and it expects no losses. Those values say how many corners each polygon has and which surface it uses, but not which points it consists of. The order of the surfaces does show that the details come directly after their polygon, so I can rely on that order in stricter checks.

A concrete failure shows the gap. The second detail of the square has the points 0, 2 and 3. Suppose the reader gave it 0, 1 and 2 instead. The corner counts would still be 4, 3, 3 and 3, so `ends` would still be {4, 7, 10, 13}, the surfaces would not change, and the test would pass. When the points of each polygon are compared, the third list is {0, 1, 2} where {0, 2, 3} is expected, and the test fails.

To compare points per polygon, I add a small function, `pointsOfPolygons`, that cuts `corners` into one list for each polygon, using `begin` and `ends` of the layer. A flat list of corners would carry the same information together with `ends`, but a mismatch in it is hard to assign to a polygon. The existing comparisons of `ends` and `surfaces` stay as they are, because they check the stored form directly.

Being stored is not the same as being drawn. `forEachDrawnPolygon` walks the groups in `layer.polygons`, so a detail that is in `ends` but not counted in its group would silently vanish from the picture. I collect the visited indices in `drawnPolygons` and expect 0 to 3 for the case with two details. In the simple case I also check the group itself: there is one, it starts at 0 and it has 2 polygons. `ObjectPolygons` is documented as the polygons of one chunk, so these numbers follow from its contract.

The cases are awkward to write at the moment. With `words`, the corner count, the points, the negated surface and the detail count are one undifferentiated row of numbers, and a wrong count in the test looks just like a wrong count in the reader. I therefore introduce `oldPolygon`, which takes the points, the surface and optionally the details, and derives both counts. It returns a string like the other builders here, so polygons still combine with a plus sign, and a detail is simply another call.

For example, `oldPolygon({0, 1, 2}, 2)` gives the words 3, 0, 1, 2, 2, which is what the test about late names spells out today. With one detail and the surface 1, the words after the points become 0xFFFF and 1, followed by the detail. A recursive struct would also work, but it would need a second function to turn it into bytes, and it would fit less well with tests that concatenate strings.

A helper that writes the input can hide its own mistakes, so I do not want the layout to be defined by the helper alone. The case with two details keeps its hand-written words, and I compare them with what `oldPolygon` makes of the same polygons. If the helper ever puts a count in the wrong place, that comparison fails and names the cause, instead of leaving several other tests to fail for an unclear reason.

One input stays written by hand on purpose. The polygon with `kMinus - 0x8000` has a negative surface and a detail count of 0, while `oldPolygon` writes a negative surface only when there are details. Stretching the helper to cover that oddity would make its ordinary use harder to read. The truncated chunks also remain in `words`, since a helper that always writes complete polygons is of no use for incomplete ones.

The first new case puts a polygon without details before two that have some, with one and two details. Each count then has to end exactly where the next polygon begins. The expected surfaces are {1, 0, 1, 1, 0, 1}, and the first use of the names gives Blue, then Red. The test about names that follow the polygons gets a square of surface 2 with a detail of surface 1, so late names have to reach the detail as well.

Missing surfaces need a case of their own. With two names, a square that asks for the surface 3 should get `kNoTag`, while its details with the surfaces 1 and 2 keep the indices 0 and 1. In the other direction, a detail that asks for the surface 3 must not affect its polygon. I expect {kNoTag, 0, 1, 1, kNoTag} and a `danglingTag` count of 2. Trailing polygons without a tag should stay in the list, as the present check with three `kNoTag` entries already demands.

Curves and layers are the two places where other chunks surround the polygons. A `CRVS` chunk before or after the polygons must count as one loss and leave the square and its detail intact, so I try both orders. For layers, I give the second layer only three points and its own detail, which uses the points in reverse order. Both layers share one list of names. To build this, the local lambda for `LAYR` chunks becomes the function `oldLayerChunk`, with the same bytes and the same flag word of 1.

The malformed cases need exact offsets. The contents of a chunk right after `kPoints` start at byte 100. A plain triangle takes ten bytes, so in a second triangle the last point is at byte 116, and the message should name polygon 1. A triangle with details takes twelve bytes before its first detail, which starts at byte 112. The last point of that detail is at byte 118, and a missing surface after it would be at byte 120.

For the bad point in a detail I check only the beginning of the message, up to the name of the chunk. The detail is probably reported as polygon 1, but no present check settles how details are numbered in errors, and the offset is the part that leads a user to the fault. For the same reason I leave out a chunk that ends before an announced detail begins, because how the reader treats that still has to be checked. The new expectations otherwise rest on the documented structures and on behaviour that the present checks already demand.

@@ -21,6 +21,39 @@
 const std::string kNames = chunk("SRFS", cString("Red") + cString("Blue"));
 
 constexpr std::size_t kMinus = 0x10000; // less a number is its negative in two bytes
+
+// A polygon as the chunk POLS of an old object holds it. Its surface counts from 1 in the list of names. The details
+// are polygons made by this function, too; with them, the surface is negative, and their count follows it.
+std::string oldPolygon(const std::vector<std::size_t> &points, std::size_t surface,
+                       const std::vector<std::string> &details = {}) {
+    const std::string corners = words({points.size()}) + words(points);
+    if (details.empty()) return corners + words({surface});
+    std::string bytes = corners + words({kMinus - surface, details.size()});
+    for (const std::string &detail : details) bytes += detail;
+    return bytes;
+}
+
+// A layer of the form LWLO: its number, the flag word 1 and its name.
+std::string oldLayerChunk(std::size_t number, const std::string &name) {
+    return chunk("LAYR", words({number, 1}) + cString(name));
+}
+
+// The points of each polygon of a layer, in the order of the polygons.
+std::vector<Indices> pointsOfPolygons(const ObjectLayer &layer) {
+    std::vector<Indices> found;
+    for (std::size_t polygon = 0; polygon < layer.ends.size(); ++polygon)
+        found.emplace_back(layer.corners.begin() + static_cast<std::ptrdiff_t>(layer.begin(polygon)),
+                           layer.corners.begin() + static_cast<std::ptrdiff_t>(layer.ends[polygon]));
+    return found;
+}
+
+// The indices of the polygons of a layer that are drawn.
+Indices drawnPolygons(const ObjectLayer &layer) {
+    Indices drawn;
+    forEachDrawnPolygon(layer,
+                        [&drawn](std::size_t polygon) { drawn.push_back(static_cast<std::uint32_t>(polygon)); });
+    return drawn;
+}
 
 // Each old polygon is its corner count, its points and then its surface number, all in two bytes.
 // Here the square has surface 2 and the triangle surface 1, so the expected names come in polygon
@@ -33,7 +66,11 @@
     EXPECT_EQ(layer.points.size(), 6U);
     EXPECT_EQ(layer.corners, (Indices{0, 1, 2, 3, 3, 2, 5}));
     EXPECT_EQ(layer.ends, (Indices{4, 7}));
+    ASSERT_EQ(layer.polygons.size(), 1U);
     EXPECT_EQ(layer.polygons[0].type, kFacePolygons);
+    EXPECT_EQ(layer.polygons[0].first, 0U);
+    EXPECT_EQ(layer.polygons[0].count, 2U);
+    EXPECT_EQ(drawnPolygons(layer), (Indices{0, 1}));
     EXPECT_EQ(surfacesOfPolygons(geometry), (std::vector<std::string>{"Blue", "Red"}));
 }
 
@@ -47,12 +84,38 @@
     const ObjectGeometry geometry = read(kNames + kPoints + chunk("POLS", polygons));
     EXPECT_EQ(geometry.layers[0].ends, (Indices{4, 7, 10, 13}));
     EXPECT_EQ(geometry.layers[0].surfaces, (Indices{0, 1, 0, 1}));
+    EXPECT_EQ(pointsOfPolygons(geometry.layers[0]),
+              (std::vector<Indices>{{0, 1, 2, 3}, {0, 1, 2}, {0, 2, 3}, {3, 2, 5}}));
+    EXPECT_EQ(drawnPolygons(geometry.layers[0]), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(surfacesOfPolygons(geometry), (std::vector<std::string>{"Red", "Blue"}));
     EXPECT_TRUE(geometry.losses.texts().empty());
+    // The other tests make their details with oldPolygon, which has to give the same bytes.
+    EXPECT_EQ(polygons, oldPolygon({0, 1, 2, 3}, 1, {oldPolygon({0, 1, 2}, 2), oldPolygon({0, 2, 3}, 1)}) +
+                            oldPolygon({3, 2, 5}, 2));
+}
+
+// A polygon without details comes first, then one with a single detail and one with two. Each count of details has to
+// end where the next polygon begins.
+TEST(OldObject, DetailsFollowTheirOwnPolygon) {
+    const std::string polygons = oldPolygon({3, 2, 5}, 2) + oldPolygon({0, 1, 2, 3}, 1, {oldPolygon({0, 1, 2}, 2)}) +
+                                 oldPolygon({3, 2, 5, 4}, 2, {oldPolygon({3, 2, 5}, 1), oldPolygon({3, 5, 4}, 2)});
+    const ObjectGeometry geometry = read(kNames + kPoints + chunk("POLS", polygons));
+    ASSERT_EQ(geometry.layers.size(), 1U);
+    const ObjectLayer &layer = geometry.layers[0];
+    EXPECT_EQ(pointsOfPolygons(layer),
+              (std::vector<Indices>{{3, 2, 5}, {0, 1, 2, 3}, {0, 1, 2}, {3, 2, 5, 4}, {3, 2, 5}, {3, 5, 4}}));
+    EXPECT_EQ(layer.surfaces, (Indices{1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(drawnPolygons(layer), (Indices{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(surfacesOfPolygons(geometry), (std::vector<std::string>{"Blue", "Red"}));
+    EXPECT_TRUE(geometry.losses.texts().empty());
 }
 
 TEST(OldObject, NamesMayFollowThePolygons) {
-    const ObjectGeometry geometry = read(kPoints + chunk("POLS", words({3, 0, 1, 2, 2})) + kNames);
+    const ObjectGeometry geometry = read(kPoints + chunk("POLS", oldPolygon({0, 1, 2}, 2)) + kNames);
     EXPECT_EQ(surfacesOfPolygons(geometry), (std::vector<std::string>{"Blue"}));
+    const std::string detailed = oldPolygon({0, 1, 2, 3}, 2, {oldPolygon({0, 1, 2}, 1)});
+    EXPECT_EQ(surfacesOfPolygons(read(kPoints + chunk("POLS", detailed) + kNames)),
+              (std::vector<std::string>{"Blue", "Red"}));
 }
 
 // Three bad surface numbers: 3 is past the two names, 0 is below the first, and 0x8000 reads as
@@ -60,11 +123,22 @@
 // danglingTag loss, and fall back to "Default".
 TEST(OldObject, SurfacesThatAreNotThereAreCounted) {
     const std::string polygons =
-        words({3, 0, 1, 2, 3}) + words({3, 0, 1, 2, 0}) + words({3, 0, 1, 2, kMinus - 0x8000, 0});
+        oldPolygon({0, 1, 2}, 3) + oldPolygon({0, 1, 2}, 0) + words({3, 0, 1, 2, kMinus - 0x8000, 0});
     const ObjectGeometry geometry = read(kNames + kPoints + chunk("POLS", polygons));
     EXPECT_EQ(geometry.layers[0].surfaces, (Indices{kNoTag, kNoTag, kNoTag}));
     EXPECT_EQ(geometry.losses.count(Loss::danglingTag), 3U);
     EXPECT_EQ(surfacesOfPolygons(geometry), (std::vector<std::string>{"Default"}));
+}
+
+// There is no surface 3. The square that has it keeps its details and their surfaces, and the detail that has it
+// leaves its polygon the surface 2.
+TEST(OldObject, DetailsHaveTheirOwnSurface) {
+    const std::string polygons = oldPolygon({0, 1, 2, 3}, 3, {oldPolygon({0, 1, 2}, 1), oldPolygon({0, 2, 3}, 2)}) +
+                                 oldPolygon({3, 2, 5, 4}, 2, {oldPolygon({3, 2, 5}, 3)});
+    const ObjectGeometry geometry = read(kNames + kPoints + chunk("POLS", polygons));
+    EXPECT_EQ(geometry.layers[0].surfaces, (Indices{kNoTag, 0, 1, 1, kNoTag}));
+    EXPECT_EQ(geometry.losses.count(Loss::danglingTag), 2U);
+    EXPECT_EQ(surfacesOfPolygons(geometry), (std::vector<std::string>{"Default", "Red", "Blue"}));
 }
 
 // The two curves are counted as losses and not read as polygons. The first curve starts at byte
@@ -75,15 +149,24 @@
     EXPECT_EQ(geometry.losses.texts()[0].message, "2 curves are left out (the first: byte 100)");
 }
 
+TEST(OldObject, CurvesLeaveThePolygonsAsTheyAre) {
+    const std::string curve = chunk("CRVS", words({3, 0, 1, 2, 0}));
+    const std::string polygons = chunk("POLS", oldPolygon({0, 1, 2, 3}, 1, {oldPolygon({0, 1, 2}, 2)}));
+    for (const std::string &chunks : {curve + polygons, polygons + curve}) {
+        const ObjectGeometry geometry = read(kNames + kPoints + chunks);
+        EXPECT_EQ(geometry.losses.count(Loss::curve), 1U);
+        EXPECT_EQ(pointsOfPolygons(geometry.layers.at(0)), (std::vector<Indices>{{0, 1, 2, 3}, {0, 1, 2}}));
+        EXPECT_EQ(geometry.layers.at(0).surfaces, (Indices{0, 1}));
+    }
+}
+
 // In this form each LAYR is two numbers and a name, with no pivot floats. The points and polygons
 // that follow belong to that layer.
 TEST(OldObject, LayersHaveTheirOwnPoints) {
-    const auto layer = [](std::size_t number, const char *name) {
-        return chunk("LAYR", words({number, 1}) + cString(name));
-    };
-    const std::string polygon = chunk("POLS", words({3, 0, 1, 2, 1}));
+    const std::string polygon = chunk("POLS", oldPolygon({0, 1, 2}, 1));
     const ObjectGeometry geometry = readObject(
-        oldObjectFile(kNames + layer(1, "Body") + kPoints + polygon + layer(3, "") + kPoints + polygon, "LWLO"),
+        oldObjectFile(kNames + oldLayerChunk(1, "Body") + kPoints + polygon + oldLayerChunk(3, "") + kPoints + polygon,
+                      "LWLO"),
         "a.lwo");
     ASSERT_EQ(geometry.layers.size(), 2U);
     EXPECT_EQ(geometry.layers[0].number, 1U);
@@ -94,6 +177,23 @@
     // The second layer's polygon uses 0, 1, 2 again, so point numbers count within each layer's
     // own points.
     EXPECT_EQ(geometry.layers[1].corners, (Indices{0, 1, 2}));
+}
+
+// The second layer has three points only. The list of names is that of both layers.
+TEST(OldObject, LayersHaveTheirOwnDetails) {
+    const std::string body = kPoints + chunk("POLS", oldPolygon({0, 1, 2, 3}, 1, {oldPolygon({0, 1, 2}, 2)}));
+    const std::string wheels = pointsChunk({0, 0, 0, 0, 1, 0, 1, 1, 0}) +
+                               chunk("POLS", oldPolygon({0, 1, 2}, 2, {oldPolygon({2, 1, 0}, 1)}));
+    const ObjectGeometry geometry = readObject(
+        oldObjectFile(kNames + oldLayerChunk(1, "Body") + body + oldLayerChunk(2, "Wheels") + wheels, "LWLO"),
+        "a.lwo");
+    ASSERT_EQ(geometry.layers.size(), 2U);
+    EXPECT_EQ(geometry.layers[0].points.size(), 6U);
+    EXPECT_EQ(pointsOfPolygons(geometry.layers[0]), (std::vector<Indices>{{0, 1, 2, 3}, {0, 1, 2}}));
+    EXPECT_EQ(geometry.layers[0].surfaces, (Indices{0, 1}));
+    EXPECT_EQ(geometry.layers[1].points.size(), 3U);
+    EXPECT_EQ(pointsOfPolygons(geometry.layers[1]), (std::vector<Indices>{{0, 1, 2}, {2, 1, 0}}));
+    EXPECT_EQ(geometry.layers[1].surfaces, (Indices{1, 0}));
 }
 
 // In each case the byte is where reading fails. The data of a chunk right after kPoints starts at
@@ -109,6 +209,16 @@
     // -1 asks for a detail count at byte 110, which is not there.
     EXPECT_EQ(refusalOf(kPoints + chunk("POLS", words({3, 0, 1, 2, kMinus - 1}))),
               "a.lwo: byte 110: the chunk POLS: it ends within a number");
+    // The first triangle takes ten bytes, so the last point of the second one is at byte 116.
+    EXPECT_EQ(refusalOf(kPoints + chunk("POLS", oldPolygon({0, 1, 2}, 1) + oldPolygon({0, 1, 6}, 1))),
+              "a.lwo: byte 116: the chunk POLS: polygon 1 has the point 6, and there are 6 points");
+    // With the count of its details, a triangle takes twelve bytes. So its detail starts at byte 112 and has its last
+    // point at byte 118 and its surface at byte 120.
+    const std::string badDetail =
+        refusalOf(kPoints + chunk("POLS", oldPolygon({0, 1, 2}, 1, {oldPolygon({0, 1, 6}, 1)})));
+    EXPECT_EQ(badDetail.find("a.lwo: byte 118: the chunk POLS: "), 0U) << badDetail;
+    EXPECT_EQ(refusalOf(kPoints + chunk("POLS", words({3, 0, 1, 2, kMinus - 1, 1}) + words({3, 0, 1, 2}))),
+              "a.lwo: byte 120: the chunk POLS: it ends within a number");
     // With no kPoints, CRVS data starts at byte 20, so its second point is missing at byte 24.
     EXPECT_EQ(refusalOf(chunk("CRVS", words({3, 0}))), "a.lwo: byte 24: the chunk CRVS: it ends within a number");
     EXPECT_EQ(refusalOf(chunk("SRFS", "ab")), "a.lwo: byte 20: the name of a surface has no end");
